Gemini's picture can arrive under the snake-case name `inline_data`, and `gemini_image_data_url` accepts that. The media type beside it is read only as `mimeType`, though, so an answer that gives it as `mime_type` is treated as having no type. A JPEG then comes back as a data URL that says PNG, and a part that is not a picture is passed off as one. Please make the function honour the type under either spelling, including when an answer mixes the two, with `mimeType` preferred when it is text. An answer that states no type as text should still count as PNG.

`gemini_image_data_url` takes the first part of the first candidate and looks for the inline picture in it. It tries `inlineData` first and falls back to `inline_data` when the camel-case member is not an object. So the function already expects that an answer may use snake-case names. The next lookup does not follow through on that: the media type is read with a single `member(*image, "mimeType")`, whichever of the two names the picture was found under. An object that arrives as `inline_data` most naturally carries its type as `mime_type`, and that member is never looked at.

The miss is silent because of the default. When `mimeType` is not a string, the type becomes `image/png`, which is sensible for an answer that states no type but wrong for one that states it under the other spelling. The default also passes `is_picture_type`, so the check that should refuse a non-picture tests our own fallback instead of what Gemini said.

Take a first part of `{"inline_data":{"mime_type":"image/jpeg","data":"QUJD"}}`. Today the fallback finds the object, `data` is a string, `mimeType` is missing, and the result is `data:image/png;base64,QUJD`. With the type read under both names, the result is `data:image/jpeg;base64,QUJD`. If the same part says `text/plain`, today's result is again the PNG data URL, while the new one is the existing error: Gemini answered with "text/plain" instead of a picture.

The smallest repair would be a second `if` for the type, copying the one for `inlineData`. I prefer to state the rule once, because a fallback written out by hand at each lookup is how the type came to be left out. A small file-local function, `either_member`, takes the camel-case name, the snake-case name and the JSON kind that the caller needs. It returns the camel-case member when that has the right kind, and otherwise whatever stands under the snake-case name. `member` gives null for an absent name, so the callers' existing `is_object` and `is_string` tests still decide whether anything usable was found.

Choosing by kind rather than by presence matters. The present code moves on to `inline_data` whenever `inlineData` is not an object, even if it is there as null or a number, and I want that to stay exactly as it is. The same rule for the type means that a `mimeType` of null beside a `mime_type` of `image/webp` gives `image/webp`. When both are strings, `mimeType` wins, so an answer whose type is read correctly today keeps its result.

I also considered tying the spelling of the type to the spelling under which the object was found. That would break an answer with `inline_data` and `mimeType`, which works today, and it would still miss `inlineData` with `mime_type`. Looking up each name independently covers both mixtures and needs no state carried from one lookup to the next. `data` is spelled the same in both styles, so it keeps its plain `member` call and its "No data found" error, which still comes before any complaint about the type.

The result of `either_member` is a reference either into the parsed answer or to the shared null value that `member` returns, so nothing is copied. That is worth keeping, since this object holds the whole Base64 text of a picture. It also lets `image` become a plain reference instead of a pointer that is reassigned. The one difference a caller can notice is for answers with a textual `mime_type` and no textual `mimeType`: the command now passes on the stated type, or the refusal, where it used to pass on a PNG label.

The native tests already feed parsed answers to this function, so new cases fit there. They should pin down `image/jpeg` under `mime_type` inside each of the two inline names, and `mimeType` winning when both are strings. They should also cover a null `mimeType` giving way to `mime_type`, and `text/plain` under `mime_type` being refused. A last case with neither name present should still give `image/png`, because that default is what hid the problem and it has to survive for answers that really state no type.

@@ -2,7 +2,9 @@
  * Gets one picture from Gemini or OpenAI and gives it back as a data URL. generate_image_data_url
  * picks the route from the provider id, reads that provider's key, builds the route's URL and
  * body, sends the request and passes the parsed answer to the extractor of the same route. Any
- * failing step ends the call with its error text. No state is kept between calls.
+ * failing step ends the call with its error text. No state is kept between calls. Gemini's inline
+ * picture and its media type are each read under a camel-case or a snake-case name, whichever the
+ * answer uses.
  */
 #include "media/image.hpp"
 
@@ -16,6 +18,21 @@
 #include "platform/utf8.hpp"
 
 namespace zirvanta::media {
+
+namespace {
+
+// A member of a Gemini answer that may be spelled in camel case or in snake case, for example
+// "mimeType" or "mime_type". The camel-case member is taken when it is of `kind`; one of another
+// kind counts as missing, so a null "mimeType" does not hide a usable "mime_type". Each name is
+// looked up by itself, so an answer that mixes the spellings is read too. The result may still be
+// of another kind, or null, when neither member fits: the caller tests it.
+const nlohmann::json& either_member(const nlohmann::json& value, std::string_view camel, std::string_view snake,
+                                    nlohmann::json::value_t kind) {
+  const nlohmann::json& found = member(value, camel);
+  return found.type() == kind ? found : member(value, snake);
+}
+
+}  // namespace
 
 // Decided by the record's route, not by comparing names; an id with no record gives false, which
 // the caller treats as OpenAI.
@@ -57,15 +74,13 @@
 
 Result<std::string> gemini_image_data_url(const nlohmann::json& answer) {
   const nlohmann::json& part = path(answer, {"candidates", 0, "content", "parts", 0});
-  const nlohmann::json* image = &member(part, "inlineData");
-  // The snake-case name is tried only when the camel-case one gives no object.
-  if (!image->is_object()) image = &member(part, "inline_data");
-  if (!image->is_object()) return Error{"Failed to extract inlineData from Gemini response"};
-  const nlohmann::json& data = member(*image, "data");
+  const nlohmann::json& image = either_member(part, "inlineData", "inline_data", nlohmann::json::value_t::object);
+  if (!image.is_object()) return Error{"Failed to extract inlineData from Gemini response"};
+  const nlohmann::json& data = member(image, "data");
   if (!data.is_string()) return Error{"No data found"};
-  const nlohmann::json& mime = member(*image, "mimeType");
-  // A missing or non-text type counts as PNG; a type that is given must still pass the check
-  // below.
+  const nlohmann::json& mime = either_member(image, "mimeType", "mime_type", nlohmann::json::value_t::string);
+  // Only a type that is missing or not text under both names counts as PNG; a type that is given
+  // under either must still pass the check below.
   const std::string type = mime.is_string() ? mime.get<std::string>() : std::string("image/png");
   if (!is_picture_type(type)) {
     return Error{"Gemini answered with " + compact_json(nlohmann::json(platform::echoed_argument(type))) + " instead of a picture."};
